The prize checker tests are weak where the stakes are highest. The random lists almost never contain first or second prize bets, use a single draw, and have only one long length. The plain count they are compared with also takes its levels from the program's own rule, so a wrong rule would agree with itself. Please make the expected levels independent and have long random lists hold plenty of winners at every level, over several draws. Also check a list of every red combination against known winner counts, each level's winners' message, and the prize levels and fixed amounts directly.

The comparison between checkPrizes and plainCheck is meant to be the broad safety net of this test class, but it has two holes. The first is in plainCheck itself: it counts the hits on its own and then asks prizeLevel for the level. That is the program's function, and checkPrizes very probably relies on the same rule. If prizeLevel turned three reds without the blue into a fifth prize, both sides would move together and the comparison would still pass.

The second hole is in the random bets. Each red is a drawn one half of the time, otherwise any number from 1 to 33, and each red is chosen without regard to the others. Hitting all six drawn reds requires six different ones, and repeats are far more likely. The chance that one given drawn red lands in one given place is 1/12 + 1/66, about 0.0985. All six are then present with a chance of about 720 × 0.0985^6, or 0.00066.

For the list of 4001 bets that means fewer than three bets with six hits on average, and levels 1 and 2 share them. The comparison of firstWinners for those levels therefore has next to nothing to compare. The limit of PrizeWinnersShown, which is 20, is hardly ever reached there, so a mistake in how the top levels are cut off or ordered could go unnoticed.

I start with the rule. The table of levels by hits and blue already exists inside levels_data, so I move it to the top of the file as PrizeLevelTable and let plainCheck read it. Writing a second set of conditions in plainCheck would also be independent, but it would give the file two statements of one rule. With the table, the single-bet rows and the plain count share one expectation that owes nothing to the program.

Taking prizeLevel out of plainCheck also takes away an indirect use of it, so it needs a check of its own. prizeRules compares it with the table for 0 to 6 hits, with and without the blue. It also compares fixedPrize with FixedPrizeTable for levels 1 to 6. I leave level 0 out of the fixedPrize check, because the function's description speaks only of the levels and I do not want to pin down an answer that nobody has promised.

For the random lists I keep the present way of making bets and mix in a second kind. On average one bet in four starts from the six drawn reds, has up to two places overwritten by a random red, and is rotated so that the order varies. With zero overwrites the bet hits all six reds, so a list of 4000 bets gets roughly 330 such bets from this source alone. The blue is still chosen as before, matching a little more than half the time, so levels 1 and 2 both receive well over a hundred.

The choice between the two kinds is random rather than made by i % 4. The present comment says that the lengths cover every remainder modulo four, which suggests that the checker probably works on groups of four bets. Placing the near winners at every fourth index would put them at the same position of each group, and the other three positions would see few high prizes. A random choice spreads them over all positions.

I do not want the test to depend silently on that estimate. For each list of 4000 bets or more, the test now asserts that the expected count of every level is above PrizeWinnersShown before it compares anything. The generator has a fixed seed, so the outcome repeats from run to run. If someone later changes the mix and the top levels dry up, the test says so instead of passing on empty vectors.

The lengths and the draws grow as well. 4001 covers only remainder 1 for a long list, so I use 4000 to 4003 and keep the short lengths. The single draw 03 08 14 21 27 33 + 11 becomes one row of three. The other two pair the lowest reds with blue 16 and the highest reds with blue 1. A lookup that is off by one at either end of 1 to 33 or 1 to 16 has a place to show itself there.

Random lists still compare two pieces of code, so I also want numbers that come from neither. Every combination of six reds out of 33 gives 1107568 bets, and the number with k hits is C(6, k) × C(27, 6 − k). With the drawn blue this gives 1 first, 162 third, 5265 fourth, 58500 fifth and 1043640 sixth prizes, and nothing loses. With another blue there is 1 second, 162 fourth and 5265 fifth prizes, and 1102140 bets lose.

Those counts also fix the money. With the drawn blue, 162 × 3000 + 5265 × 200 + 58500 × 10 + 1043640 × 5 is 7342200 yuan, and with the missed blue, 162 × 200 + 5265 × 10 is 85050 yuan. The header notes that a full cast wins level 6 with about a million bets, so this is a size that users really reach. I stay with one blue at a time: at 8 bytes a bet the list takes about 9 MB, while all sixteen blues would need sixteen times that without adding a new case.

The messages and the summary need a list with all levels in it. The array in summary that holds one bet per level is just what such a list requires, so it becomes the helper betOfLevel. winnersOfEveryLevel puts level n into the list n + 1 times, so that swapped counts cannot cancel out. It then requires each level's notice to contain its own bet line and none of the others, the loser included. I check containment rather than the whole text, since the exact wording for the other levels is not something I want to assume.

The summary gains a row with one bet of each kind. Today the rows near it cover a second with a fourth prize, and three fifth prizes. For levels 0 to 6 together, the fixed part is 3000 + 200 + 10 + 5, so the text must say 3215元 and be followed by the high-prize line once, although both first and second prizes are present. In fixedPrizes the present check compares one sum, 3000 + 400 + 30 + 20. I add a single winner at each level, so a failure points at the level whose amount is wrong.

None of the existing expectations is relaxed. The comparison of kept winners moves into sameBets, which uses std::equal over both whole ranges with sameBet and so still demands the same order and length. The separate size comparison stays because its failure output is more useful than a bare false. The new code uses only what the included headers declare, Qt's test functions and the standard library. Existing rows keep their names.

@@ -1,8 +1,10 @@
 /*
- * Checks the prize checker in three ways: against fixed bets for each hit count with and without
- * the blue, against a plain one-bet-at-a-time count on random lists, and through the texts built
- * from its result. Each test wraps bets in a BetList, runs checkPrizes against a PrizeDraw and
- * reads counts, firstWinners or a notice from the PrizeCheckResult. Level 0 counts the bets that
+ * Checks the prize checker in four ways: against fixed bets for each hit count with and without
+ * the blue, against a plain one-bet-at-a-time count on random lists, against the known numbers of
+ * winners among all red combinations, and through the texts built from its result. The expected
+ * levels and prizes stand in tables of this file. Most tests wrap bets in a BetList, run
+ * checkPrizes against a PrizeDraw and read counts, firstWinners or a notice from the
+ * PrizeCheckResult. Level 0 counts the bets that
  * win nothing, so a result's counts cover every bet. Draws taken from a draw history are checked
  * for being chosen and for their texts.
  */
@@ -13,8 +15,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// The prize rules written out, so that no expectation comes from the program's own prizeLevel or
+// fixedPrize.
+// The row is the number of drawn reds hit and the column is whether the blue matches; 0 means no
+// prize. For example, 3 reds with the blue is a fifth prize and 3 reds without it wins nothing,
+// while no red with the blue is still a sixth prize.
+constexpr int PrizeLevelTable[7][2] = {{0, 6}, {0, 6}, {0, 6}, {0, 5}, {5, 4}, {4, 3}, {2, 1}}; // [hits][blue]
+// The fixed prize of each level in yuan; levels 1 and 2 have none, and entry 0 is for the losers.
+constexpr int FixedPrizeTable[PrizeLevelCount + 1] = {0, 0, 0, 3000, 200, 10, 5};
 
 // Builds a bet from the reds exactly as given, with repeats and order kept and the last field left
 // 0. The tests use it for bets that betWithHits cannot make.
@@ -42,7 +55,54 @@
     return b;
 }
 
-// The same check written plainly: one bet at a time, distinct reds.
+// A bet that wins the level against draw(); level 0 loses with 3 reds and no blue.
+Bet betOfLevel(int level)
+{
+    const Bet forLevel[7] = {betWithHits(3, false), betWithHits(6, true), betWithHits(6, false),
+                             betWithHits(5, true),  betWithHits(4, true), betWithHits(3, true),
+                             betWithHits(1, true)};
+    return forLevel[level];
+}
+
+// The drawn reds with up to two places overwritten by any red, starting at a random place.
+std::array<std::uint8_t, 6> nearlyDrawnReds(QRandomGenerator& random, const PrizeDraw& d)
+{
+    std::array<std::uint8_t, 6> reds;
+    for (int i = 0; i < 6; ++i)
+        reds[i] = std::uint8_t(d.reds[i]);
+    for (int left = random.bounded(3); left > 0; --left)
+        reds[random.bounded(6)] = std::uint8_t(random.bounded(1, 34));
+    std::rotate(reds.begin(), reds.begin() + random.bounded(6), reds.end());
+    return reds;
+}
+
+// All combinations of six reds out of 33 in ascending order, each with the same blue.
+std::vector<Bet> allRedCombinations(std::uint8_t blue)
+{
+    std::vector<Bet> bets;
+    bets.reserve(1107568); // C(33, 6)
+    std::array<std::uint8_t, 6> reds{1, 2, 3, 4, 5, 6};
+    for (;;) {
+        bets.push_back(packedBet(reds, blue));
+        // The last place that can still grow: place i holds at most 28 + i.
+        int i = 5;
+        while (i >= 0 && reds[i] == 28 + i)
+            --i;
+        if (i < 0)
+            return bets;
+        ++reds[i];
+        for (int k = i + 1; k < 6; ++k)
+            reds[k] = std::uint8_t(reds[k - 1] + 1);
+    }
+}
+
+// True when both hold the same bets in the same order.
+bool sameBets(const std::vector<Bet>& a, const std::vector<Bet>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBet);
+}
+
+// The same check written plainly: one bet at a time, distinct reds, the level from the table above.
 PrizeCheckResult plainCheck(const std::vector<Bet>& bets, const PrizeDraw& d)
 {
     PrizeCheckResult result;
@@ -54,7 +114,7 @@
             // hits at most once.
             hits += std::find(first, b.reds.end(), red) != b.reds.end();
         }
-        const int level = prizeLevel(hits, b.blue == d.blue);
+        const int level = PrizeLevelTable[hits][b.blue == d.blue ? 1 : 0];
         // Level 0 is counted as well, so the counts add up to the number of bets.
         ++result.counts[level];
         // Winners are kept in list order, at most PrizeWinnersShown per level. Losers are never
@@ -76,14 +136,10 @@
     {
         QTest::addColumn<Bet>("bet");
         QTest::addColumn<int>("level");
-        // The row is the number of drawn reds hit and the column is whether the blue matches; 0
-        // means no prize. For example, 3 reds with the blue is a fifth prize and 3 reds without it
-        // wins nothing, while no red with the blue is still a sixth prize.
-        const int expected[7][2] = {{0, 6}, {0, 6}, {0, 6}, {0, 5}, {5, 4}, {4, 3}, {2, 1}}; // [hits][blue]
         for (int hits = 0; hits <= 6; ++hits)
             for (int blue = 0; blue < 2; ++blue)
                 QTest::addRow("%d reds%s", hits, blue ? " and blue" : "")
-                    << betWithHits(hits, blue) << expected[hits][blue];
+                    << betWithHits(hits, blue) << PrizeLevelTable[hits][blue];
         // Loaded bets keep repeated reds: each drawn red counts once.
         QTest::newRow("one red six times and blue") << packedBet({1, 1, 1, 1, 1, 1}, 7) << 6;
         // Only three distinct reds are hit and the blue is missed, so nothing is won.
@@ -131,19 +187,17 @@
         QTest::newRow("second and fourth") << QList<int>{4, 2} << QStringLiteral("命中固定奖的总奖金是：200元") + high;
         // Three fifth prizes at 10 each give 30.
         QTest::newRow("fifth") << QList<int>{5, 5, 5} << QStringLiteral("命中固定奖的总奖金是：30元");
+        // 3000 + 200 + 10 + 5, and the top-prize line once for the first and second prize together.
+        QTest::newRow("every level") << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                                     << QStringLiteral("命中固定奖的总奖金是：3215元") + high;
     }
     void summary()
     {
         QFETCH(QList<int>, levels);
         QFETCH(QString, text);
-        // Indexed by level. Entry 0 loses (3 reds, no blue), and entries 1 to 6 hit those levels
-        // as the table in levels_data gives them.
-        const Bet forLevel[7] = {betWithHits(3, false), betWithHits(6, true), betWithHits(6, false),
-                                 betWithHits(5, true),  betWithHits(4, true), betWithHits(3, true),
-                                 betWithHits(1, true)};
         std::vector<Bet> bets;
         for (int level : levels)
-            bets.push_back(forLevel[level]);
+            bets.push_back(betOfLevel(level));
         const PrizeCheckResult result = checkPrizes(BetList(std::move(bets)), draw());
         QCOMPARE(prizeSummaryText(result), text);
     }
@@ -198,34 +252,105 @@
         QVERIFY(!prizeWinnersNotice(result, 1)); // a level without winners shows nothing
     }
 
+    void winnersOfEveryLevel()
+    {
+        // All levels mixed in one list: level n comes n + 1 times, so the loser comes once.
+        std::vector<Bet> bets;
+        for (int round = 0; round <= PrizeLevelCount; ++round)
+            for (int level = round; level <= PrizeLevelCount; ++level)
+                bets.push_back(betOfLevel(level));
+        const PrizeCheckResult result = checkPrizes(BetList(std::move(bets)), draw());
+        for (int level = 0; level <= PrizeLevelCount; ++level)
+            QCOMPARE(result.count(level), level + 1);
+        // The notice of a level names its own bet and no bet of another level.
+        for (int level = 1; level <= PrizeLevelCount; ++level) {
+            const std::optional<BetNotice> notice = prizeWinnersNotice(result, level);
+            QVERIFY(notice);
+            for (int other = 0; other <= PrizeLevelCount; ++other)
+                QCOMPARE(notice->text.contains(formatBetLine(betOfLevel(other))), other == level);
+        }
+    }
+
+    void agreesWithAPlainCheck_data()
+    {
+        QTest::addColumn<PrizeDraw>("d");
+        QTest::newRow("spread reds") << PrizeDraw{{3, 8, 14, 21, 27, 33}, 11};
+        // Both ends of the reds and of the blues.
+        QTest::newRow("lowest reds, highest blue") << PrizeDraw{{1, 2, 3, 4, 5, 6}, 16};
+        QTest::newRow("highest reds, lowest blue") << PrizeDraw{{28, 29, 30, 31, 32, 33}, 1};
+    }
     void agreesWithAPlainCheck()
     {
+        QFETCH(PrizeDraw, d);
         // Random bets, repeats and bets past the drawn reds included, on lists of every length modulo four.
         QRandomGenerator random(16);
-        PrizeDraw d;
-        d.reds = {3, 8, 14, 21, 27, 33};
-        d.blue = 11;
-        // Lengths 0, 1, 2 and 3 cover every remainder; 4001 is a long list with remainder 1.
-        for (int length : {0, 1, 2, 3, 5, 4001}) {
+        // Lengths 0, 1, 2 and 3 cover every remainder for short lists, 4000 to 4003 for long ones.
+        for (int length : {0, 1, 2, 3, 5, 4000, 4001, 4002, 4003}) {
             std::vector<Bet> bets;
             for (int i = 0; i < length; ++i) {
                 Bet b;
-                for (auto& red : b.reds)
-                    red = std::uint8_t(random.bounded(1, 3) == 1 ? d.reds[random.bounded(6)] : random.bounded(1, 34));
+                // Reds chosen one by one seldom hit six different drawn reds, so about one bet in
+                // four starts from the draw. It is a random one, to fall at every place modulo four.
+                if (random.bounded(4) == 0) {
+                    b.reds = nearlyDrawnReds(random, d);
+                } else {
+                    for (auto& red : b.reds)
+                        red = std::uint8_t(random.bounded(1, 3) == 1 ? d.reds[random.bounded(6)]
+                                                                     : random.bounded(1, 34));
+                }
                 // The blue matches half the time; otherwise it is any of 1 to 16.
                 b.blue = std::uint8_t(random.bounded(1, 3) == 1 ? d.blue : random.bounded(1, 17));
                 bets.push_back(b);
             }
             // The plain check runs first, because bets is moved into the BetList on the next line.
             const PrizeCheckResult expected = plainCheck(bets, d);
+            // A long list wins every level more often than winners are kept, so the limit is met too.
+            if (length >= 4000) {
+                for (int level = 1; level <= PrizeLevelCount; ++level)
+                    QVERIFY(expected.count(level) > PrizeWinnersShown);
+            }
             const PrizeCheckResult result = checkPrizes(BetList(std::move(bets)), d);
             QCOMPARE(result.counts, expected.counts);
             for (int level = 1; level <= PrizeLevelCount; ++level) {
                 QCOMPARE(result.firstWinners[level].size(), expected.firstWinners[level].size());
-                for (std::size_t i = 0; i < expected.firstWinners[level].size(); ++i)
-                    QVERIFY(sameBet(result.firstWinners[level][i], expected.firstWinners[level][i]));
+                QVERIFY(sameBets(result.firstWinners[level], expected.firstWinners[level]));
             }
         }
+    }
+
+    void everyRedCombination_data()
+    {
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QList<qint64>>("counts"); // [level]
+        QTest::addColumn<qint64>("total");
+        // C(6, k) * C(27, 6 - k) combinations hit k of the drawn reds: 296010, 484380, 263250,
+        // 58500, 5265, 162 and 1 for k from 0 to 6.
+        QTest::newRow("blue drawn") << 11 << QList<qint64>{0, 1, 0, 162, 5265, 58500, 1043640} << qint64(7342200);
+        QTest::newRow("blue missed") << 12 << QList<qint64>{1102140, 0, 1, 0, 162, 5265, 0} << qint64(85050);
+    }
+    void everyRedCombination()
+    {
+        QFETCH(int, blue);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(qint64, total);
+        const PrizeDraw d{{3, 8, 14, 21, 27, 33}, 11};
+        std::vector<Bet> bets = allRedCombinations(std::uint8_t(blue));
+        const PrizeCheckResult expected = plainCheck(bets, d);
+        const PrizeCheckResult result = checkPrizes(BetList(std::move(bets)), d);
+        for (int level = 0; level <= PrizeLevelCount; ++level)
+            QCOMPARE(result.count(level), counts[level]);
+        QCOMPARE(result.fixedPrizeTotal(), total);
+        for (int level = 1; level <= PrizeLevelCount; ++level)
+            QVERIFY(sameBets(result.firstWinners[level], expected.firstWinners[level]));
+    }
+
+    void prizeRules()
+    {
+        for (int hits = 0; hits <= 6; ++hits)
+            for (int blue = 0; blue < 2; ++blue)
+                QCOMPARE(prizeLevel(hits, blue == 1), PrizeLevelTable[hits][blue]);
+        for (int level = 1; level <= PrizeLevelCount; ++level)
+            QCOMPARE(fixedPrize(level), FixedPrizeTable[level]);
     }
 
     void fixedPrizes()
@@ -236,6 +361,12 @@
         // and 20 for four sixths.
         result.counts = {7, 1, 1, 1, 2, 3, 4};
         QCOMPARE(result.fixedPrizeTotal(), 3000 + 400 + 30 + 20);
+        // One winner alone gives the prize of its own level.
+        for (int level = 1; level <= PrizeLevelCount; ++level) {
+            PrizeCheckResult single;
+            single.counts[level] = 1;
+            QCOMPARE(single.fixedPrizeTotal(), FixedPrizeTable[level]);
+        }
     }
 
     void chosenDraw()
